A path is not in control of its own events and legs. If the first-point event calls CancelAllMove or starts another path, the old path still sets off for its next point. A path begun while another is being walked gets its events raised by the older one. Calls written in data can fire twice in the first-point list, and the caller's list loses its code listeners. The first-point event should be raised once and leave the caller's list intact. A cancelled or replaced path should start no further leg and raise no event, so listeners can redirect a figure safely.

A path is a chain of tweens. MoveAlongPath stores the caller's two lists in _eCompleteMovePath and _eWhenActive and starts the first leg. Each leg's completion then calls MoveToNextPoint with the next index. That function may raise _eWhenActive, starts another leg if a point is left, and otherwise raises _eCompleteMovePath. The points and the index travel inside the closures, but the lists are looked up in the members at the moment they are needed. Nothing connects a running chain with the lists it was started with, and most of the trouble follows from that.

The plainest case is a listener that wants to stop the figure at the first point. MoveToNextPoint invokes _eWhenActive, the listener calls CancelAllMove, and that call only kills the tweens on the transform. The next leg does not exist yet at that moment, so it cannot be killed. Control returns to MoveToNextPoint, which sees that the index is below the path size and starts the leg anyway. The comment above CancelAllMove says that cancelling ends a path because the next leg starts only from a completion, but it overlooks a cancel made during that completion.

Starting another path from the same listener is worse. MoveAlongPath overwrites both members while the old call is still in progress. After the listener returns, the old call runs RemoveAllListeners on _eWhenActive, which now holds the new path's list, so the new path loses its code listeners before it reaches any point. The old call then starts its own next leg, and two chains move the same transform. Whichever chain ends first raises the new completion, and the other raises it again.

RemoveAllListeners is also the wrong tool for raising an event once. Copies of an EventList share one list, so the call empties the list that the caller still holds. It removes only the listeners added in code, while calls written in data stay. The condition lets the event through at every index up to indexActiveEvent, so those data calls can be raised again at a later point, although the header promises that the event is raised once.

Take the points (1, 0, 0), (2, 0, 0) and (3, 0, 0) with indexActiveEvent 2, and a first-point list that has one data call and one code listener. Today the call with index 1 invokes both and then removes the code listener. The call with index 2 passes the test again and invokes the data call a second time. With the new lines, index 1 takes the list out of the member and invokes both entries. Index 2 finds no list, so each entry runs once and the caller's list still has both.

Taking the list out of the member before it runs is the first half of the solution. std::exchange leaves the member empty and gives me a local copy that stays alive through Invoke. It also makes raising the completion safer. If a completion listener starts a new path today, it assigns to the very member whose list is being invoked, and the running listener may be destroyed if nobody else holds that list. Whether that does harm probably depends on how Invoke protects itself, and with a local copy the question no longer matters here. I use one small helper for both lists, so the order of emptying and raising is the same in each case.

The second half is to let a chain recognise that it is no longer the current one. The header stays as it is, so I have no new member for a counter or a token, but _eCompleteMovePath can serve as one. Each path gets a fresh EventList whose single listener raises the caller's completion. The member holds that list while the path is being walked, and SameListAs tells two paths apart. I cannot use the caller's own list for this, because it may be none and the same list may be handed in for two paths.

With this identity in place, each leg's completion checks that its path is still the current one before it calls MoveToNextPoint. MoveToNextPoint repeats the check directly after it raises the first-point event, because that is where a listener can cancel or replace the path. It returns before it reads path again. That order is deliberate: path refers to a copy held by the closure that is running, and killing tweens from the listener might release that closure. CancelAllMove clears both members as well as killing the tweens, so after a cancel no path is current.

For the second example, take the points (1, 0, 0) and (2, 0, 0) with indexActiveEvent 1 and a first-point listener that calls CancelAllMove. Today the figure stands at (1, 0, 0), the listener runs, and then index 1 is below size 2, so the figure walks on to (2, 0, 0) and the completion is raised. With the new lines, the member is empty when the listener returns and the check fails. The function returns, the figure stays at (1, 0, 0), and no completion follows.

I considered calling KillAll at the start of MoveAlongPath, so that a new path would also stop the leg that is under way. KillAll takes every tween on the transform, which includes scale or jump tweens that other code may have started there, and a caller of MoveAlongPath has not asked for that. I therefore leave such a leg to play to its end as it does now. Its completion finds that its path is not current, so it starts nothing and raises nothing. A caller that wants the figure to drop the old leg at once can call CancelAllMove first.

The empty path needs a little care. It still finishes within the call and raises its completion immediately. It also replaces a path that is being walked, because it overwrites the same member, and I clear _eWhenActive there since an empty path has no first point to reach. The normal end of a path clears _eWhenActive too, because the list is still there when indexActiveEvent is below 1. Without that, the component would hold on to a list that no later call can raise.

For a path that nobody interrupts, the order of events and the timing of the legs do not change. The first leg still uses _durationMovePath, and later legs still use the x–y distance times _speedMoveNormal. A listener that the caller adds to its completion list during the walk still runs, because the wrapper holds a copy that shares the list. The differences for a caller that keeps its first-point list are that its data calls are no longer raised again at a later point and that its listeners are still there afterwards. Code that adds the same listener again before each path would now collect duplicates, so this still has to be checked among the callers.

Tests should pin down the interrupted cases. One listener cancels at the first point, and the test expects the position to stay and no completion to be noted. Another starts a second path there, and the test expects only the second path's events, each once. A third test starts a second path in the middle of a leg and expects that the first path raises nothing. A list with a data call and indexActiveEvent 2 should show one call and an intact list, and a completion listener that starts a new path should see that path finish normally.

@@ -2,10 +2,14 @@
  * Starts tweens on its own transform and raises the caller's events when they end. A path is a
  * chain: each leg's completion calls MoveToNextPoint, which starts the next leg or raises the
  * final event. The two lists of a path live in members, so one path at a time can be followed.
+ * _eCompleteMovePath also says which path that is: every path gets a list of its own there, and
+ * a chain whose list is no longer the one in the member has been cancelled or replaced and stops.
  */
 #include "game/customers/moving_controller.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/transform.h"
@@ -17,6 +21,19 @@
 
 void Raise(const MovingController::Events& events) {
     if (events) events->Invoke();
+}
+
+// Empties `held` before the list runs, because a listener may start another path and so put that
+// path's list there. The local copy keeps the running list alive meanwhile.
+void RaiseAndForget(MovingController::Events& held) {
+    const MovingController::Events taken = std::exchange(held, std::nullopt);
+    Raise(taken);
+}
+
+// True while the path that was given the list `walk` is the one being followed. Copies of a list
+// share it, so this compares identity and not content.
+bool IsCurrent(const MovingController::Events& current, const engine::EventList& walk) {
+    return current && current->SameListAs(walk);
 }
 
 // Ignores z: from (0, 0, 0) to (3, 4, 9) the result is 5.
@@ -55,37 +72,53 @@
 
 void MovingController::MoveAlongPath(const std::vector<engine::Vector3>& path, Events eComplete,
                                      int indexActiveEvent, Events eWhenActive) {
-    _eCompleteMovePath = std::move(eComplete);
+    // A fresh list for each path, because the caller may give none or the same one twice.
+    // Overwriting the member gives up the path that was followed before.
+    engine::EventList walk;
+    walk.AddListener([complete = std::move(eComplete)] { Raise(complete); });
+    _eCompleteMovePath = walk;
     _eWhenActive = std::move(eWhenActive);
     if (path.empty()) {
-        Raise(_eCompleteMovePath);
+        _eWhenActive.reset();
+        RaiseAndForget(_eCompleteMovePath);
         return;
     }
     engine::EventList next;
     // The index names the next point to head for, so 1 means path[0] has been reached. A path of
     // one point therefore completes on this call.
-    next.AddListener([this, path, indexActiveEvent] { MoveToNextPoint(path, 1, indexActiveEvent); });
+    next.AddListener([this, path, indexActiveEvent, walk] {
+        if (IsCurrent(_eCompleteMovePath, walk)) MoveToNextPoint(path, 1, indexActiveEvent);
+    });
     Rotate(path[0]);
     MoveToPositionAndRotate(transform(), path[0], _durationMovePath, next, engine::Ease::Linear);
 }
 
 void MovingController::MoveToNextPoint(const std::vector<engine::Vector3>& path, int index,
                                        int indexActiveEvent) {
+    // Only the current path gets here, so the member holds its list.
+    const engine::EventList walk = *_eCompleteMovePath;
     // With three points and indexActiveEvent 2, the calls carry index 1, 2 and 3. The event is
-    // raised at 1; the call at 2 finds an emptied list, and 3 fails the test.
+    // raised at 1; the call at 2 finds no list any more, and 3 fails the test. The caller's list
+    // keeps its listeners.
     if (index <= indexActiveEvent && _eWhenActive) {
-        _eWhenActive->Invoke();
-        _eWhenActive->RemoveAllListeners();
+        RaiseAndForget(_eWhenActive);
+        // A listener may have cancelled this path or started another. `path` belongs to the
+        // completion that is running and may be gone by then, so it is not read before this.
+        if (!IsCurrent(_eCompleteMovePath, walk)) return;
     }
     if (index < static_cast<int>(path.size())) {
         engine::EventList next;
-        next.AddListener(
-            [this, path, index, indexActiveEvent] { MoveToNextPoint(path, index + 1, indexActiveEvent); });
+        next.AddListener([this, path, index, indexActiveEvent, walk] {
+            if (IsCurrent(_eCompleteMovePath, walk))
+                MoveToNextPoint(path, index + 1, indexActiveEvent);
+        });
         const float duration = DistanceXY(transform()->position(), path[index]) * _speedMoveNormal;
         MoveToPositionAndRotate(transform(), path[index], duration, next, engine::Ease::Linear);
         return;
     }
-    Raise(_eCompleteMovePath);
+    // Still set when indexActiveEvent is below 1; the path is over, so nothing can raise it.
+    _eWhenActive.reset();
+    RaiseAndForget(_eCompleteMovePath);
 }
 
 void MovingController::MoveToPositionAndRotate(engine::Transform* target, engine::Vector3 to,
@@ -112,8 +145,11 @@
     return angle;
 }
 
-// This also ends a path, since the next leg starts only from the completion of the current one.
+// Killing the tweens ends a path between two points. Clearing the lists ends it also when a
+// listener cancels at a point, where the next leg has not started and there is nothing to kill.
 void MovingController::CancelAllMove() {
+    _eCompleteMovePath.reset();
+    _eWhenActive.reset();
     engine::Tween::KillAll(transform());
 }
 
